The document tests compare plans by class name only. A saved plan that comes back with a wall shortened, a door moved, a pillar resized or furniture without its symbol still counts as whole. Make the comparison cover where walls, their doors, pillars and furniture stand and how large they are, to the millimetre; labels may still be compared by kind. Use it for plans kept after a cancelled or failed save and for plans reopened after saving, including one saved from the question, one whose drawing failed and one saved again under its name. The plans reopened should include doors and imported furniture.

The weakness sits in planContent. It walks HomeDocument::current()->entities() and appends QLatin1String(entity->className()) for each one, so the whole description of a plan is a list such as HomeWall, HomePillar. The order and the kinds of the entities are checked, but nothing about the entities themselves. A document test exists mainly to show that the user's work survives, and the work is the figures, not the list of kinds.

A concrete case shows the gap. A pillar centred on (-1, -1) reads as "HomePillar" today, and so does a pillar that comes back from the file at (1, 1) or with no width. With the new description the first reads "HomePillar at -1000,-1000" followed by its size, and the second reads "HomePillar at 1000,1000", so EXPECT_EQ fails. The same holds for a wall that loses its doors: today both versions read "HomeWall", while the new text lists each opening after the wall.

I make planContent itself richer instead of adding a second, stricter function beside it. Its callers compare a list taken earlier with a list taken later, or ask whether the list is empty. Both uses keep their meaning when each string says more, and the comparison in the New test becomes sharper without being touched. The list still has one string per entity, in order, so no existing check gets weaker.

Only the cancelled Open depends on the exact old text, because it expects a list holding just "HomePillar". I take the plan before the call instead, require that it holds one entry starting with "HomePillar at -1000,-1000 ", and expect the same list afterwards. That still pins the single pillar, and now also that the refused Open did not alter it.

The figures are written in whole millimetres. Comparing raw floats through a text file would make the tests depend on how many digits the writer emits, which is not what they are about. A thickness of 0.2f multiplied by 1000 rounds to 200, and a value that returns as 0.200001 also gives 200. An error of a centimetre still changes the text. Using integers also avoids a negative zero that prints differently from zero.

An alternative is to compare the bytes of two saved files. I decide against it because the files are enciphered and also carry the imported symbols, so a mismatch would say nothing useful. It would also compare the writer with itself, and a figure that is never written would be missing from both files. A readable line per entity names the wall or pillar that differs.

Each kind is described through its public getters. A wall gives both ends, its thickness and its attachments, and a door adds its type and opening side to its place and width. A pillar gives position and size. Furniture gives position, rotation and scale, and says whether its symbol is there. I use the scale rather than size(), because the size in metres depends on the box of the symbol and could fall on a rounding boundary. A label keeps its class name alone.

For furniture, the presence of the symbol matters more than it may seem. HomeObject refers to its symbol weakly, and an object whose symbol is missing is only a placeholder in the plan. Such an object still has the class name HomeObject, so the old comparison could not tell a desk from a placeholder. The description ends in "with its symbol" or "without its symbol", which makes that loss visible. It does not identify which symbol it is.

A sharper comparison needs a plan worth comparing, so I build one with two walls, two doors, a pillar and an imported desk. The values differ from a new entity's where that matters: the pillar is 0.4 by 0.6, the desk is turned by 90 degrees and scaled by 1.5 and 0.5, one door opens to side 3 and the other is of type 2. The desk goes in through addEmbedded, which emits nothing, so importing it should arm no furniture tool and leave no preview among the entities. Each door's width is set after its position, because setWidth clamps to what is left of the wall.

A description that compares only with itself can be blind without anyone noticing. If it printed the same constant for every width, the lists before and after would still agree. One test therefore spells out the expected lines. It checks them right after the plan is built, and again after saveToFile, New and doOpen. The first check pins the description, and the second pins the file.

The Save answer in the New test deserves the same care. Today the test ends by checking that kept.hom and kept.dxf exist, which would also hold if New emptied the plan before it was written. I remember the content of the row that names a file, then open kept.hom after the loop and compare. The last New has left an unmodified plan, so this Open has nothing to ask about.

The two failure tests have a similar gap. When the document cannot be written, the test checks the error, the title, the missing drawing and the recent list, but not that the plan is still there. When only the drawing fails, it checks that plan.hom is a regular file, although the test's name says that the document is saved. The first now compares the plan before and after the failed save. The second reopens the file and expects the full furnished plan and the pillar.

Saving a second time is the remaining case. A document that already has a name should be written again without the Save As question, and it should hold the plan as it is now, not as it was first saved. The test adds a pillar at (2, 3) after the first save, expects the modified mark, calls onSave, and reopens. It resets saveAsAsks before onSave and expects it to stay at 0, so the count does not depend on the earlier Save As.

The Save As test with the real file dialog gets the furnished plan on top of its sample plan and pillar, for each of its three typed names. Its closing comparison already claims that the document is whole, and with doors and an imported symbol in the plan that claim now means something. The drawing it writes beside the document then contains furniture too, and the existing check that it ends in "EOF" still applies. The only new include is the wall header, because the description uses HomeWall directly.

@@ -7,6 +7,7 @@
 #include "model/HomeDoor.h"
 #include "model/HomeObject.h"
 #include "model/HomePillar.h"
+#include "model/HomeWall.h"
 #include "model/ICommandManager.h"
 #include "model/ServiceRegistry.h"
 #include "support/ModalAnswer.h"
@@ -48,13 +49,91 @@
 
 using KavudorDocumentTest = RunningProgram;
 
-// What the plan holds, one class name per entity, in order.
+// Whole millimetres, so that the last digits a file may round do not count.
+QString millimetres(float metres)
+{
+    return QString::number(qRound(metres * 1000.0f));
+}
+
+QString millimetres(Vec2 metres)
+{
+    return millimetres(metres.x) + QLatin1Char(',') + millimetres(metres.y);
+}
+
+QString describeOpening(const WallAttachment* opening)
+{
+    QString text = QLatin1String(opening->className());
+    text += QStringLiteral(" from %1 wide %2")
+                .arg(millimetres(opening->positionAlongWall()), millimetres(opening->width()));
+    if (const auto* door = dynamic_cast<const HomeDoor*>(opening))
+        text += QStringLiteral(" type %1 side %2").arg(door->doorType()).arg(door->openType());
+    return text;
+}
+
+// The class name and, but for a label, where the entity stands and how large it is.
+QString describeEntity(HomeEntityBase* entity)
+{
+    QString text = QLatin1String(entity->className());
+    if (auto* wall = dynamic_cast<HomeWall*>(entity)) {
+        text += QStringLiteral(" from %1 to %2 thick %3")
+                    .arg(millimetres(wall->position1()), millimetres(wall->position2()),
+                         millimetres(wall->thickness()));
+        for (const WallAttachment* opening : wall->attachments())
+            text += QStringLiteral(" | ") + describeOpening(opening);
+    } else if (auto* pillar = dynamic_cast<HomePillar*>(entity)) {
+        text += QStringLiteral(" at %1 size %2").arg(millimetres(pillar->position()), millimetres(pillar->size()));
+    } else if (auto* object = dynamic_cast<HomeObject*>(entity)) {
+        text += QStringLiteral(" at %1 turned %2 scaled %3")
+                    .arg(millimetres(object->position()), QString::number(qRound(object->rotation())),
+                         millimetres(object->scale()));
+        text += object->symbol() ? QStringLiteral(" with its symbol") : QStringLiteral(" without its symbol");
+    }
+    return text;
+}
+
+// What the plan holds, one description per entity, in order.
 QStringList planContent()
 {
-    QStringList names;
-    for (const HomeEntityBase* entity : HomeDocument::current()->entities())
-        names << QLatin1String(entity->className());
-    return names;
+    QStringList descriptions;
+    for (HomeEntityBase* entity : HomeDocument::current()->entities())
+        descriptions << describeEntity(entity);
+    return descriptions;
+}
+
+// A wall with two doors, a slanted wall, a pillar and an imported desk, added without
+// undo steps as a file load would.
+void addFurnishedPlan()
+{
+    HomeDocument* document = HomeDocument::current();
+    HomeWall* wall = makeTestWall(Vec2(20.0f, 15.0f), Vec2(26.0f, 15.0f), 0, 0.2f);
+    document->addEntity(wall);
+    // Position along the wall, width, type and opening side.
+    const std::tuple<float, float, int, int> doors[] = {
+        {0.5f, 0.9f, 0, 3},
+        {3.0f, 1.6f, 2, 0},
+    };
+    for (const auto& [position, width, type, side] : doors) {
+        auto* door = new HomeDoor();
+        wall->addAttachment(door);
+        door->setDoorType(type);
+        door->setOpenType(side);
+        door->setPosition(position);
+        door->setWidth(width);
+    }
+    document->addEntity(makeTestWall(Vec2(20.0f, 22.0f), Vec2(23.0f, 25.0f), HomeWall::FreeAngle, 0.3f));
+    auto* pillar = new HomePillar();
+    pillar->setSize(Vec2(0.4f, 0.6f));
+    pillar->setPosition(Vec2(24.0f, 19.0f));
+    document->addEntity(pillar);
+
+    SymbolDefine* desk = findService<ISymbolManager>("ISymbolManager")
+                             ->addEmbedded(QStringLiteral(KAVUDOR_SOURCE_DIR "/data/innersymbol/desk.dxf"));
+    ASSERT_NE(desk, nullptr);
+    auto* object = new HomeObject(desk->dxfSymbol());
+    object->setPosition(Vec2(22.0f, 18.0f));
+    object->setRotation(90.0f);
+    object->setScale(Vec2(1.5f, 0.5f));
+    document->addEntity(object);
 }
 
 TEST(DxfPathBesideTest, AHomSuffixIsReplacedAndAnyOtherNameKept)
@@ -93,6 +172,7 @@
         {"Save, Save As cancelled", true, QMessageBox::Save, "", false},
         {"Save, Save As done", true, QMessageBox::Save, "kept.hom", true},
     };
+    QStringList kept;
     for (const MaybeSaveRow& row : rows) {
         dialogs->saveAnswer = QMessageBox::Discard;
         window()->onNewFile();
@@ -100,6 +180,8 @@
         if (row.modified)
             pushPillar();
         const QStringList before = planContent();
+        if (*row.saveAsName)
+            kept = before;
         dialogs->saveQuestions = 0;
         dialogs->saveAnswer = row.answer;
         dialogs->saveAsPath = *row.saveAsName ? path(row.saveAsName) : QString();
@@ -116,6 +198,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(path("kept.hom")));
     EXPECT_TRUE(QFileInfo::exists(path("kept.dxf")));
+    window()->doOpen(path("kept.hom"));
+    EXPECT_EQ(planContent(), kept) << "saved before New emptied the plan";
 }
 
 TEST_F(KavudorDocumentTest, ACancelledSaveAsFromTheQuestionCancelsTheOpenToo)
@@ -130,8 +214,11 @@
     pushPillar();
     dialogs->saveAnswer = QMessageBox::Save;
     dialogs->saveAsPath.clear();
+    const QStringList before = planContent();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.front().startsWith(QStringLiteral("HomePillar at -1000,-1000 ")));
     window()->doOpen(path("other.hom"));
-    EXPECT_EQ(planContent(), QStringList({"HomePillar"}));
+    EXPECT_EQ(planContent(), before);
     EXPECT_EQ(titleText(), QStringLiteral("unsaved **"));
     EXPECT_EQ(recentMenuEntries(), recent);
 }
@@ -171,6 +258,7 @@
         window()->onNewFile();
         addSamplePlan();
         pushPillar();
+        addFurnishedPlan();
         const QStringList saved = planContent();
 
         answerNextDialog<QFileDialog>([typed = typed](QFileDialog* dialog) {
@@ -203,6 +291,7 @@
         pushPillar();
         dialogs->errors.clear();
         dialogs->saveAsPath = path(QString::fromUtf8(target));
+        const QStringList before = planContent();
         {
             ExpectedQtMessages expected;
             window()->onSaveAs();
@@ -210,6 +299,7 @@
         ASSERT_EQ(dialogs->errors.size(), 1) << target;
         EXPECT_TRUE(dialogs->errors.front().contains(dialogs->saveAsPath)) << target;
         EXPECT_EQ(titleText(), QStringLiteral("unsaved **")) << target;
+        EXPECT_EQ(planContent(), before) << target;
         EXPECT_FALSE(QFileInfo::exists(Kavudor::dxfPathBeside(dialogs->saveAsPath))) << target;
         EXPECT_EQ(recentMenuEntries(), QStringList({"(Empty)"})) << target;
     }
@@ -221,6 +311,8 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("plan.dxf")));
     pushPillar();
+    addFurnishedPlan();
+    const QStringList saved = planContent();
     dialogs->saveAsPath = path("plan.hom");
     {
         ExpectedQtMessages expected;
@@ -231,6 +323,56 @@
                                            + QStringLiteral(" 文件失败，有可能文件被 AutoCAD 或是别的程序打开，该错误不影响设计文档的保存"));
     EXPECT_EQ(titleText(), path("plan.hom"));
     EXPECT_TRUE(QFileInfo(path("plan.hom")).isFile());
+
+    window()->onNewFile();
+    ASSERT_TRUE(planContent().isEmpty());
+    window()->doOpen(path("plan.hom"));
+    EXPECT_EQ(planContent(), saved) << "the document is whole without its drawing";
+}
+
+// The figures written out, so that a description blind to one of them is found too.
+TEST_F(KavudorDocumentTest, AReopenedPlanHasTheFiguresItWasDrawnWith)
+{
+    addFurnishedPlan();
+    const QStringList drawn = {
+        QStringLiteral("HomeWall from 20000,15000 to 26000,15000 thick 200"
+                       " | HomeDoor from 500 wide 900 type 0 side 3"
+                       " | HomeDoor from 3000 wide 1600 type 2 side 0"),
+        QStringLiteral("HomeWall from 20000,22000 to 23000,25000 thick 300"),
+        QStringLiteral("HomePillar at 24000,19000 size 400,600"),
+        QStringLiteral("HomeObject at 22000,18000 turned 90 scaled 1500,500 with its symbol"),
+    };
+    ASSERT_EQ(planContent(), drawn);
+    ASSERT_TRUE(document()->saveToFile(path("drawn.hom")));
+
+    window()->onNewFile();
+    ASSERT_TRUE(planContent().isEmpty());
+    window()->doOpen(path("drawn.hom"));
+    EXPECT_EQ(planContent(), drawn);
+}
+
+// Save writes a named document again as the plan stands now, asking for no name.
+TEST_F(KavudorDocumentTest, SavingANamedDocumentAgainKeepsThePlanAsItIsNow)
+{
+    addFurnishedPlan();
+    dialogs->saveAsPath = path("again.hom");
+    window()->onSaveAs();
+    ASSERT_EQ(titleText(), path("again.hom"));
+    const QStringList first = planContent();
+
+    pushPillar(Vec2(2.0f, 3.0f));
+    const QStringList second = planContent();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(titleText(), path("again.hom") + QStringLiteral(" **"));
+    dialogs->saveAsAsks = 0;
+    window()->onSave();
+    EXPECT_EQ(dialogs->saveAsAsks, 0);
+    EXPECT_EQ(titleText(), path("again.hom"));
+
+    window()->onNewFile();
+    ASSERT_TRUE(planContent().isEmpty());
+    window()->doOpen(path("again.hom"));
+    EXPECT_EQ(planContent(), second);
 }
 
 // A file that cannot be read or is no plan leaves the empty plan of New, under no name,
